The HCOM tests check successful loads only on files that our own writer or sox has just produced, so the reader is never held against a valid file whose bytes and values are both spelled out in the test. Nor does any test save a sample that came from an HCOM load, although load and save again is ordinary use. Please cover both. A small known file should load to its known values and rate at each of the four divisors and save back byte for byte, and a second save and load should lose nothing further.

The write test already contains a good test vector. It sets the values 0, 0, 0, 0, 256, 768 at 22050 and compares the saved bytes with a file assembled by hand: a dictionary of five entries, the first value 0x80 and the code word 0xE8000000. That file exists only as a local variable, and it serves only the writer. The reader deserves the same vector, because a failure on six values can be worked out on paper, while a failure inside the long signal of the round-trip test cannot.

The vector is easy to verify by hand. The differences are 0, 0, 0, 1, 2. From the root entry {1, 4}, a 1 bit leads to entry 4, which is difference 0. The bits 01 lead through entry 1 to difference 1, and 00 leads to difference 2. The codes are therefore 1 1 1 01 00, which padded to eight bits is 0xE8. Starting from 0x80, the bytes run 0x80, 0x80, 0x80, 0x80, 0x81, 0x83, and in memory these are 0, 0, 0, 0, 256, 768.

The second gap concerns the state of the store before a save. The write test saves a store filled by Set, whose default description is signed 16-bit. A loaded HCOM store is described as unsigned 8-bit instead. A writer that forces its own description and then restores the old one should cope with both, but the write test compares only the restored signed 16-bit one. If the writer left the wrong description behind for a loaded sample, that check would still pass.

I move the vector into a kSmallValues constant and a SmallFile function that takes the divisor, and let the write test use both. Copying the dictionary into a second test would be shorter at first, but then two literals would have to agree, and the value of this check is that the reader and the writer answer to the same bytes. The write test still compares the same bytes at divisor 1.

The one awkward part of the hand-built file is the checksum, which the test patches with want.b[136] = 0xE8 after construction. That works only because the other three bytes of the code word are zero. I give the builder an OnlyCode member that appends the code word and stores all four of its bytes, high byte first, at offset 136. For 0xE8000000 the result is identical to today's. I keep it to a single code word on purpose: the present comment says only that the checksum is the one code word, and I do not want the builder to claim a rule for several words that this test does not establish. Long stays as it is, so other hand-built files keep their bytes.

The new read test goes through divisors 1 to 4 and expects the rates 22050, 11025, 7350 and 5512. It checks that the header is recognised, that the values equal kSmallValues, and that saving the loaded store gives back the file exactly. For divisor 3, for example, the loaded rate must be 7350, and the saved bytes must again carry divisor 3. The byte comparison should hold because the count, the dictionary and the codes depend only on the values, and the rate probably enters the file only through the divisor.

The round-trip test is the right place for the second generation, since it already has a loaded store at hand. Kept describes the loss: the low byte goes, and a high byte of -128 after the first value comes back one step up. So -32768 in the middle of a signal loads as -32512. Applying Kept to -32512 gives a high byte of -127, and hence -32512 again. The second load must therefore equal the first exactly, which lets me compare whole vectors instead of calling Kept again.

I also check there that the loaded store is still unsigned and 8 bits wide after the save, and that the second load reports the same rate. The steps that later checks depend on use ASSERT_EQ, so a failed load or save stops the test at its cause. SCOPED_TRACE names the divisor in the new test, so a failure at one of them can be identified at once.

@@ -25,6 +25,11 @@
   HcomFile& Byte(std::uint8_t v) { b.push_back(v); return *this; }
   HcomFile& Word(std::uint16_t v) { return Byte(v >> 8).Byte(v & 0xFF); }
   HcomFile& Long(std::uint32_t v) { return Word(v >> 16).Word(v & 0xFFFF); }
+  // Appends the file's one code word, which is then its checksum too.
+  HcomFile& OnlyCode(std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[136 + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+    return Long(v);
+  }
   HcomFile& Dict(const std::vector<std::pair<std::int16_t, std::int16_t>>& e) {
     Word(static_cast<std::uint16_t>(e.size()));
     for (auto [l, r] : e) Word(static_cast<std::uint16_t>(l)).Word(static_cast<std::uint16_t>(r));
@@ -40,6 +45,17 @@
 SaveOutcome Save(OwnedStore& st) {
   auto c = formats::MakeHcomCodec();
   return SaveBytes(*c, st, {});
+}
+
+// Six values and the file that holds them. Differences 0, 0, 0, 1, 2: counts 3, 1, 1,
+// codes 1 1 1 01 00.
+const std::vector<std::int16_t> kSmallValues = {0, 0, 0, 0, 256, 768};
+Bytes SmallFile(std::uint32_t divisor) {
+  return HcomFile(6, divisor)
+      .Dict({{1, 4}, {2, 3}, {-1, 2}, {-1, 1}, {-1, 0}})
+      .Byte(0x80)
+      .OnlyCode(0xE8000000)
+      .b;
 }
 
 // What the format keeps of a value after the first: its high byte, with the lowest
@@ -51,14 +67,10 @@
 
 TEST(HcomWrite, EncodesTheDictionaryAndCodesAsBuilt) {
   OwnedStore st;
-  // Differences 0, 0, 0, 1, 2: counts 3, 1, 1.
-  st.Set({0, 0, 0, 0, 256, 768}, 22050, 1);
+  st.Set(kSmallValues, 22050, 1);
   const auto saved = Save(st);
   ASSERT_EQ(saved.data, 0);
-  HcomFile want(6, 1);
-  want.b[136] = 0xE8;  // checksum: the one code word
-  want.Dict({{1, 4}, {2, 3}, {-1, 2}, {-1, 1}, {-1, 0}}).Byte(0x80).Long(0xE8000000);
-  EXPECT_EQ(saved.bytes, want.b);
+  EXPECT_EQ(saved.bytes, SmallFile(1));
   // The description is forced only for the write.
   EXPECT_EQ(st.Format().style, sample::STYLE_SIGNED);
   EXPECT_EQ(st.Format().size, 16);
@@ -84,6 +96,15 @@
     const auto v = back.Values();
     ASSERT_EQ(v.size(), signal.size());
     for (std::size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], Kept(signal[i], i == 0)) << i;
+    // What was loaded saves again, keeps its description and loses nothing more.
+    const auto again = Save(back);
+    ASSERT_EQ(again.data, 0);
+    EXPECT_EQ(back.Format().style, sample::STYLE_UNSIGNED);
+    EXPECT_EQ(back.Format().size, 8);
+    OwnedStore twice;
+    ASSERT_EQ(Load(again.bytes, twice).data, 0);
+    EXPECT_EQ(twice.Format().rate, rate);
+    EXPECT_EQ(twice.Values(), v);
   }
 }
 
@@ -139,6 +160,23 @@
     EXPECT_EQ(saved.header, 1);
     EXPECT_TRUE(saved.bytes.empty());
     EXPECT_EQ(st.Format().style, sample::STYLE_SIGNED);
+  }
+}
+
+TEST(HcomRead, SmallFileLoadsAndSavesBackUnchangedAtEveryDivisor) {
+  const std::int32_t rates[] = {22050, 11025, 7350, 5512};
+  for (std::uint32_t divisor = 1; divisor <= 4; ++divisor) {
+    SCOPED_TRACE(divisor);
+    const Bytes file = SmallFile(divisor);
+    OwnedStore st;
+    const auto o = Load(file, st);
+    EXPECT_TRUE(o.checked);
+    ASSERT_EQ(o.data, 0);
+    EXPECT_EQ(st.Format().rate, rates[divisor - 1]);
+    EXPECT_EQ(st.Values(), kSmallValues);
+    const auto saved = Save(st);
+    ASSERT_EQ(saved.data, 0);
+    EXPECT_EQ(saved.bytes, file);
   }
 }
 
